The post and delete tests stop short of what a user does after the server refuses a save. Nothing shows that a corrected edit can be posted again, or that a refused insert disappears on cancel. Posting with AutoSave off and saving later by hand has no case at all. The delete and local-only cases mostly count records and calls, so a wrong row coming back, a missing message or a discarded server number would go unnoticed. Please cover these situations and tighten the existing checks, keeping every present check and leaving the production code alone.

This file tests what TSysClassEntity does around a post or a delete when the save goes to a scripted server. The cases do reach the refusals, but they stop at the moment of refusal or check little beyond counts. A regression in the steps that follow would pass, and those steps decide whether a user loses typed work.

The largest gap is the second attempt. The point of keeping a refused record in dsEdit is that the user can correct the value and post again. If the second Post failed to end the editing, or left entries in the change log, no present check would notice. I want a case that refuses once with an "@" reply, changes the field without a new Edit, and posts with the server accepting.

For that case the values are simple. The first Post throws Abort and the state is dsEdit. The reply then becomes 1, the name goes from "改名" to "再改名", and Post must return normally. Afterwards the state is dsBrowse, the field reads "再改名", rcSaveClassData has been called twice and ChangeCount is 0. Calling Edit again before the correction would weaken the case, because it could hide a record that had quietly left editing.

A refused insert deserves its own case because there is no earlier version of the record to return to. Cancel is documented to drop the pending edit and, with AutoSave, every unsaved change, so the appended record must vanish. Starting from two users, the count must be 2 again and ChangeCount 0. Before the cancel I check that the typed code "003" is still in the field. That code belongs to neither loaded user, so the check cannot pass by reading a neighbouring row.

I am deliberately loose about one thing there. The header promises that a failed post keeps the record in editing, but for a refused insert it does not say whether the state is dsInsert or dsEdit. The entity probably re-enters editing after the underlying post, but I should not pin a detail that I only infer. Requiring that the state is not dsBrowse expresses the promise without fixing the mechanism.

AutoSave is a public flag that defaults to true, and these tests only use the default. With it off, a post should only fill the change log, and Save should send the log and merge it on success. Two edited records make this visible: no save call after two posts, and ChangeCount 2. One record would not distinguish a log that accumulates from one that keeps only the latest post.

The same case is the right place for the other half of Cancel's contract. With AutoSave off, Cancel drops only the pending edit, so a third name typed over the second record goes back to "改名二" and the two posted changes stay. I then let the server refuse the explicit Save, which must return false and keep both changes. When the server accepts, Save must return true and ChangeCount must be 0. That makes two save calls in total.

The delete case has checks that are too coarse. Today it deletes the first record under a 0 reply and looks only at RecordCount 2 and ChangeCount 0. A restore that put the record back at the end would satisfy both. With the new checks, First must land on "001" before the second delete, and after the accepted delete the remaining record must read "002". Each delete must also cause exactly one save, so the call count goes from 1 to 2.

The refused delete should also tell the user why the row came back. I expect exactly one box with kSaveErrorShown, since a failed save is reported by the save operation and a reply of 0 carries no text of the server's own. An exact box count requires a clean start, so SetUp clears the recording sink next to the existing server.ClearCalls(). Otherwise a box shown while the class is being initialised could be mistaken for one from the case itself.

The loop over LocalOnly and select mode checks that no save is sent, and after both passes that one number was requested. If the entity fetched "9" and then dropped it, those checks would still hold. I add the value of UserId in each pass: 9 for the LocalOnly record, and 0 in select mode, because a null field reads as 0 through AsLargeInt. I also add the record count, which is 3 after the first pass and 4 after the second, so a row lost locally cannot pass either.

The insert case already shows that an edit requests no further number, since CountOf(rcGetNewID) stays at 1. It does not show that the edited record keeps the number it has. Checking UserId for 7701 after the edit's post closes that, and the comment above the edit should say so.

Several cases now begin an edit and type a user name, so a small fixture helper, TypeUserName, is worthwhile. It calls Edit and sets the field, and deliberately does not post, because the cases differ in whether the post succeeds, throws or is replaced by a cancel. The two existing edits can use it with the same values. I leave the box checks inline, because a helper containing ASSERT_EQ would return only from itself and let the case carry on after a failure.

I considered folding the new situations into the existing refusal loop, but its cases vary only the reply and the shown text. A second post, an insert and a manual save each need a different sequence, and branches inside the loop would obscure which promise failed. Separate tests with their own names are clearer. I also leave out a delete with AutoSave off, because the header describes the flag only for posting, cancelling and saving. The opening comment of the file needs to mention the second post, the cancel and the explicit save.

@@ -1,5 +1,6 @@
 // Posting and deleting with the automatic save against the scripted server: server numbers on insert, the
-// save after each post, a refused save keeping the record in editing, and the "@" message of the server.
+// save after each post, a refused save keeping the record in editing until it is posted again or cancelled,
+// the "@" message of the server, and posts that wait for an explicit save when the automatic one is off.
 #include <gtest/gtest.h>
 
 #include "EntityFixture.h"
@@ -26,6 +27,12 @@
     ASSERT_TRUE(entity.Init(lt_PRC));
     ASSERT_TRUE(entity.Read("", 1));
     server.ClearCalls();
+    sink.Clear();  // the message boxes are counted per case too
+  }
+  // Types a user name into the current record and leaves the record in editing.
+  void TypeUserName(std::string_view name) {
+    entity.Edit();
+    entity.FieldByName("UserName").SetAsString(name);
   }
   TSysClassEntity entity{2002};
 };
@@ -48,10 +55,10 @@
   EXPECT_EQ(server.CountOf(rcSaveClassData), 1u);
   EXPECT_EQ(entity.ChangeCount(), 0);
 
-  // An edit takes no number.
-  entity.Edit();
-  entity.FieldByName("UserName").SetAsString("王五");
-  entity.Post();
+  // An edit takes no number and keeps the one the insert got.
+  TypeUserName("王五");
+  entity.Post();
+  EXPECT_EQ(entity.FieldByName("UserId").AsLargeInt(), 7701);
   EXPECT_EQ(server.CountOf(rcGetNewID), 1u);
   EXPECT_EQ(server.CountOf(rcSaveClassData), 2u);
 }
@@ -70,8 +77,7 @@
     sink.Clear();
     server.Reply("Icomm", rcSaveClassData, c.reply);
     entity.First();
-    entity.Edit();
-    entity.FieldByName("UserName").SetAsString("改名");
+    TypeUserName("改名");
     // A refused automatic save makes Post throw Abort but leaves the record in edit state with the
     // typed value still in the field.
     EXPECT_THROW(entity.Post(), Abort);
@@ -86,6 +92,67 @@
   }
 }
 
+// The record a refused save left in editing is corrected and posted again without a new Edit; the second
+// post saves it and ends the editing.
+TEST_F(PostServerTest, RefusedEditCanBeCorrectedAndPostedAgain) {
+  server.Reply("Icomm", rcSaveClassData, Variant("@名称重复"));
+  entity.First();
+  TypeUserName("改名");
+  EXPECT_THROW(entity.Post(), Abort);
+  EXPECT_EQ(entity.State(), TDataSetState::dsEdit);
+
+  server.Reply("Icomm", rcSaveClassData, Variant(std::int32_t{1}));
+  entity.FieldByName("UserName").SetAsString("再改名");
+  entity.Post();
+  EXPECT_EQ(entity.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(entity.FieldByName("UserName").AsString(), "再改名");
+  EXPECT_EQ(server.CountOf(rcSaveClassData), 2u);
+  EXPECT_EQ(entity.ChangeCount(), 0);
+}
+
+// A refused insert keeps the typed record too; cancelling it leaves only the two users that were read.
+TEST_F(PostServerTest, RefusedInsertIsDroppedByCancel) {
+  entity.ClassDesc().Prop(1)->AutoKind = 1;
+  server.Reply("Icomm", rcGetNewID, Variant("7702"));
+  server.Reply("Icomm", rcSaveClassData, Variant("@编码重复"));
+  entity.Append();
+  entity.FieldByName("UserCode").SetAsString("003");
+  EXPECT_THROW(entity.Post(), Abort);
+  EXPECT_NE(entity.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(entity.FieldByName("UserCode").AsString(), "003");
+  entity.Cancel();
+  EXPECT_EQ(entity.RecordCount(), 2);
+  EXPECT_EQ(entity.ChangeCount(), 0);
+}
+
+// With AutoSave off the posts only fill the change log; Save sends it and empties it once the server
+// accepts.
+TEST_F(PostServerTest, PostsWaitForSaveWhenAutoSaveIsOff) {
+  entity.AutoSave = false;
+  entity.First();
+  TypeUserName("改名一");
+  entity.Post();
+  entity.Next();
+  TypeUserName("改名二");
+  entity.Post();
+  EXPECT_EQ(server.CountOf(rcSaveClassData), 0u);
+  EXPECT_EQ(entity.ChangeCount(), 2);
+
+  // Cancel drops only the pending edit here; the posted changes still wait.
+  TypeUserName("改名三");
+  entity.Cancel();
+  EXPECT_EQ(entity.FieldByName("UserName").AsString(), "改名二");
+  EXPECT_EQ(entity.ChangeCount(), 2);
+
+  server.Reply("Icomm", rcSaveClassData, Variant(std::int32_t{0}));
+  EXPECT_FALSE(entity.Save(""));
+  EXPECT_EQ(entity.ChangeCount(), 2);
+  server.Reply("Icomm", rcSaveClassData, Variant(std::int32_t{1}));
+  EXPECT_TRUE(entity.Save(""));
+  EXPECT_EQ(entity.ChangeCount(), 0);
+  EXPECT_EQ(server.CountOf(rcSaveClassData), 2u);
+}
+
 // A delete whose save is refused brings the row back and empties the log, so the count stays 2;
 // once the server accepts, the same delete removes the row.
 TEST_F(PostServerTest, RefusedSaveAfterDeleteBringsTheRecordBack) {
@@ -94,10 +161,16 @@
   entity.Delete();
   EXPECT_EQ(entity.RecordCount(), 2);
   EXPECT_EQ(entity.ChangeCount(), 0);
-
-  server.Reply("Icomm", rcSaveClassData, Variant(std::int32_t{1}));
-  entity.First();
+  EXPECT_EQ(server.CountOf(rcSaveClassData), 1u);
+  ASSERT_EQ(sink.Boxes().size(), 1u);
+  EXPECT_EQ(sink.Boxes()[0].text, kSaveErrorShown);
+
+  server.Reply("Icomm", rcSaveClassData, Variant(std::int32_t{1}));
+  entity.First();
+  EXPECT_EQ(entity.FieldByName("UserCode").AsString(), "001");  // back in its old place
   entity.Delete();
+  EXPECT_EQ(server.CountOf(rcSaveClassData), 2u);
+  EXPECT_EQ(entity.FieldByName("UserCode").AsString(), "002");
   EXPECT_EQ(entity.RecordCount(), 1);
   EXPECT_EQ(entity.ChangeCount(), 0);
 }
@@ -116,6 +189,9 @@
     entity.FieldByName("UserCode").SetAsString("00" + std::to_string(5 + mode));
     entity.Post();
     EXPECT_EQ(server.CountOf(rcSaveClassData), 0u);
+    EXPECT_EQ(entity.RecordCount(), 3 + mode);
+    // Only the LocalOnly record gets the number; in select mode UserId stays null, which reads as 0.
+    EXPECT_EQ(entity.FieldByName("UserId").AsLargeInt(), mode == 0 ? 9 : 0);
   }
   EXPECT_EQ(server.CountOf(rcGetNewID), 1u) << "local entities still number their records";
 }
